The tests for HarrowmereLookAndFeel paint labels and check the pixels, but for button captions they only inspect the properties of the font that getTextButtonFont returns. If a button drew its caption at the wrong size or in the wrong colour, they would not notice.

Please check painted buttons too: the caption stays small at button heights 40, 110 and 400, and uses the look-and-feel's text colours, toggled off and on, unless the button sets its own. A button should also still draw with one look-and-feel after another is destroyed. The existing label checks must stay as strict as they are.

The opening comment of this test file says that font checks can rest on what is actually drawn rather than on font properties alone. That holds for labels, where the large label is painted and its rows of text are measured. It does not hold for buttons. The button font test asks getTextButtonFont for a font and checks that its height is 18.0f, its typeface name is "Inter" and its style is "Bold", and it stops there.

That leaves a gap between the font object and the picture. HarrowmereLookAndFeel overrides getTextButtonFont and getLabelFont and inherits the rest of its drawing from LookAndFeel_V4. The button's caption is therefore painted by framework code that asks for the font and picks a text colour. A change in that path, or a later override of the caption drawing, could give a huge, blank or wrongly coloured caption while the three property checks still pass.

The present helper cannot close the gap, because renderLabel takes a juce::Label& and always sizes it to 160 by 40. Nothing in its body is specific to labels, though. It calls setLookAndFeel, setSize and render, and all of these work on any juce::Component. I therefore generalise it to renderControl, which takes a component and a height, instead of writing a second copy for buttons. It still clears the look-and-feel before returning, so no control keeps a pointer to one that is destroyed first.

A button also differs from a label in what surrounds its text. A label here leaves its background transparent, so any pixel that is not transparent belongs to the text. An ordinary button fills its whole body and draws an outline. If inkRows compared such a picture with transparentBlack, it would count the rows of the fill, so a button 40 pixels high would give about 40 rows whatever the size of its caption.

I could measure only an inner rectangle against the fill colour, but then the test would depend on the corner radius, the border width and the exact shade that the framework mixes for the fill. It is simpler to make the fill and outline transparent on the test button itself. BareButton does this for buttonColourId, buttonOnColourId and juce::ComboBox::outlineColourId, which is the id that LookAndFeel_V4 uses for a button's border. The on colour matters because a toggled button is filled with it. What remains in the image is the caption "HHH" on a transparent ground, exactly as for a label.

Two small readers sit on top of renderControl. drawnTextColour paints the control at height 40 and returns the brightest of its most opaque pixels, and drawnTextRows returns the length of the span of rows that hold any ink. Labels and buttons then go through the same measurement, and the label tests lose their repeated rectangles without losing strength. The rectangle { 0, 0, 160, 40 } is the full image at that size, so reading image.getBounds() covers the same pixels.

For the size, I paint the same button at heights 40, 110 and 400 and require more than 6 and fewer than 16 rows each time. The label test allows more than 6 and fewer than 14 rows for text of height 16. The button font has height 18, so the upper limit moves up by roughly the same proportion. A caption that grew with its button would be far outside that range at height 400, and one that drew no glyphs would give 0 rows.

I leave height 10 out of the painted cases. A font of height 18 does not fit into a button that is 10 pixels high, so the picture would mostly show how the framework clips or fits the text. The property check already covers the font that is returned for that height. I also do not compare pictures between heights pixel by pixel, because a caption centred at a different fractional position could legitimately differ in its antialiased edges.

These row limits have a limitation that I accept. They separate a small caption from one scaled to the button, but they do not separate text of height 18 from text of height 16, whose capitals differ by about one row. The exact value remains the job of the 18.0f check, and the painted check shows that this font reaches the screen at a sensible size.

Colour needs its own case. By default the caption should be textColourOffId when the button is off and textColourOnId when it is toggled on, so I compare the painted colour with what lookAndFeel.findColour returns for each id. I do not hard-code the default, because the test of the dark scheme is the right place to say what those values are. That test lists textColourOffId and buttonColourId but not textColourOnId, buttonOnColourId or the combo box outline, so I add those three ids there.

The two default colours could be the same shade, in which case swapping them would go unnoticed. The second half of the case therefore gives the button its own two greys, 0xffe8e8e8 for off and 0xff646464 for on. Today a button with these colours is never painted, so nothing reads them back. With the new case the toggled button must give "#ff646464", and after it is toggled off it must give "#ffe8e8e8". Mixing up the states or ignoring the button's own colours fails at least one of these.

The existing label values carry over unchanged. A label with the text "HHH" and no colour of its own still has to read "#ff999999", and after setColour with 0xffe8e8e8 it still has to read "#ffe8e8e8". The stems of the bold capitals are wide enough to cover whole pixels at height 16, which is why these exact strings work, and at height 18 they are slightly wider. The button comparisons can therefore be exact too.

The ownership test gets one further check. It already destroys the first look-and-feel and shows that a font taken from it still draws. It does not show that the second instance remains usable for painting a control afterwards. Painting a button with second after first.reset() covers that, and its caption must have the colour that second gives for textColourOffId. If the instances ever shared state that the first one tore down, this is where it would probably show.

Everything stays within the test code, so the look-and-feel itself does not change and no shipped behaviour moves. The opening comment names renderLabel, so it has to name renderControl instead and mention buttons. The painting happens in memory with no window, as it does for labels, so the new cases need nothing from the test environment that the label cases do not need already.

@@ -1,8 +1,9 @@
 /*
  * Checks the grey palette, the embedded typeface and the fonts and colours HarrowmereLookAndFeel
  * hands to controls. The palette table pairs each palette constant with its expected ARGB value.
- * drawTextWith and renderLabel render text or a label and read back pixels, so font checks can
- * rest on what is actually drawn rather than on font properties alone. The typeface tests cover
+ * drawTextWith and renderControl render text, a label or a button, and the pixels are read back,
+ * so font and colour checks can rest on what is actually drawn rather than on properties alone.
+ * BareButton is a button that draws nothing but its caption. The typeface tests cover
  * both a readable embedded font and fallbacks for a null or unreadable typeface. The last test
  * checks the ownership between a look-and-feel, its typeface and the fonts made from it.
  */
@@ -81,15 +82,45 @@
     return brightestIn (image, image.getBounds());
 }
 
-juce::Image renderLabel (juce::Label& label, juce::LookAndFeel& lookAndFeel)
-{
-    // The look-and-feel is cleared again before returning, so the label never keeps pointing at
+// A button with a transparent fill and outline, so that every pixel it draws belongs to its
+// caption, as with a label.
+struct BareButton : public juce::TextButton
+{
+    BareButton()
+        : juce::TextButton ("HHH")
+    {
+        setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        // A toggled button is filled with this colour instead.
+        setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+        // The framework outlines buttons in the combo box's outline colour.
+        setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    }
+};
+
+juce::Image renderControl (juce::Component& control, juce::LookAndFeel& lookAndFeel, int height)
+{
+    // The look-and-feel is cleared again before returning, so the control never keeps pointing at
     // one that is destroyed before it.
-    label.setLookAndFeel (&lookAndFeel);
-    label.setSize (160, 40);
-    auto image = render (label);
-    label.setLookAndFeel (nullptr);
+    control.setLookAndFeel (&lookAndFeel);
+    control.setSize (160, height);
+    auto image = render (control);
+    control.setLookAndFeel (nullptr);
     return image;
+}
+
+// The colour of the pixels that the control's text covers fully. The control must draw nothing
+// but text.
+std::string drawnTextColour (juce::Component& control, juce::LookAndFeel& lookAndFeel)
+{
+    const auto image = renderControl (control, lookAndFeel, 40);
+    return brightestIn (image, image.getBounds());
+}
+
+// How many rows the control's text spans. The control must draw nothing but text.
+int drawnTextRows (juce::Component& control, juce::LookAndFeel& lookAndFeel, int height)
+{
+    const auto image = renderControl (control, lookAndFeel, height);
+    return ControlRendering::inkRows (image, image.getBounds(), juce::Colours::transparentBlack).getLength();
 }
 } // namespace
 
@@ -172,6 +203,19 @@
     }
 }
 
+TEST_F (HarrowmereLookAndFeelTest, ButtonDrawsASmallCaptionWhateverItsHeight)
+{
+    BareButton button;
+
+    // The caption is there, and it does not grow with the button.
+    for (const auto height : { 40, 110, 400 })
+    {
+        const auto rows = drawnTextRows (button, lookAndFeel, height);
+        EXPECT_GT (rows, 6) << "button height " << height;
+        EXPECT_LT (rows, 16) << "button height " << height;
+    }
+}
+
 TEST_F (HarrowmereLookAndFeelTest, LabelFontIsTheEmbeddedTypefaceAtHeight16WhateverTheLabelAsks)
 {
     juce::Label plain;
@@ -188,12 +232,10 @@
 
     // The label draws with the look-and-feel's font, not its own: the text stays small.
     large.setText ("HHH", juce::dontSendNotification);
-    const auto image = renderLabel (large, lookAndFeel);
-    // inkRows gives the span of rows that differ from transparent; between 6 and 14 rows fits 16
-    // pixel text and not 30 pixel text.
-    const auto rows = ControlRendering::inkRows (image, image.getBounds(), juce::Colours::transparentBlack);
-    EXPECT_GT (rows.getLength(), 6);
-    EXPECT_LT (rows.getLength(), 14);
+    // Between 6 and 14 rows fits 16 pixel text and not 30 pixel text.
+    const auto rows = drawnTextRows (large, lookAndFeel, 40);
+    EXPECT_GT (rows, 6);
+    EXPECT_LT (rows, 14);
 }
 
 TEST_F (HarrowmereLookAndFeelTest, LabelTextIsLightGreyUnlessTheLabelSetsItsOwn)
@@ -203,11 +245,28 @@
 
     juce::Label label;
     label.setText ("HHH", juce::dontSendNotification);
-    EXPECT_EQ (brightestIn (renderLabel (label, lookAndFeel), { 0, 0, 160, 40 }), "#ff999999");
+    EXPECT_EQ (drawnTextColour (label, lookAndFeel), "#ff999999");
 
     // A colour set on the label itself takes precedence over the look-and-feel's.
     label.setColour (juce::Label::textColourId, juce::Colour (0xffe8e8e8));
-    EXPECT_EQ (brightestIn (renderLabel (label, lookAndFeel), { 0, 0, 160, 40 }), "#ffe8e8e8");
+    EXPECT_EQ (drawnTextColour (label, lookAndFeel), "#ffe8e8e8");
+}
+
+TEST_F (HarrowmereLookAndFeelTest, ButtonCaptionHasTheSchemesColoursUnlessTheButtonSetsItsOwn)
+{
+    BareButton button;
+    EXPECT_EQ (drawnTextColour (button, lookAndFeel), hex (lookAndFeel.findColour (juce::TextButton::textColourOffId)));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (drawnTextColour (button, lookAndFeel), hex (lookAndFeel.findColour (juce::TextButton::textColourOnId)));
+
+    // Two different greys show that each toggle state draws with its own colour.
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe8e8e8));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff646464));
+    EXPECT_EQ (drawnTextColour (button, lookAndFeel), "#ff646464");
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (drawnTextColour (button, lookAndFeel), "#ffe8e8e8");
 }
 
 TEST_F (HarrowmereLookAndFeelTest, EveryOtherColourIsTheDarkScheme)
@@ -219,7 +278,10 @@
     for (const auto id : { (int) juce::Label::backgroundColourId,
                            (int) juce::Label::outlineColourId,
                            (int) juce::TextButton::buttonColourId,
+                           (int) juce::TextButton::buttonOnColourId,
                            (int) juce::TextButton::textColourOffId,
+                           (int) juce::TextButton::textColourOnId,
+                           (int) juce::ComboBox::outlineColourId,
                            (int) juce::Slider::thumbColourId,
                            (int) juce::PopupMenu::backgroundColourId,
                            (int) juce::TextEditor::focusedOutlineColourId,
@@ -251,4 +313,8 @@
     EXPECT_EQ (font.getTypefacePtr().get(), embedded);
     EXPECT_EQ (font.getTypefacePtr()->getName(), "Inter");
     EXPECT_EQ (drawTextWith (font), "#ffffffff");
-}
+
+    // The remaining instance is unaffected and still draws a button's caption.
+    BareButton captioned;
+    EXPECT_EQ (drawnTextColour (captioned, second), hex (second.findColour (juce::TextButton::textColourOffId)));
+}
